The icon benchmark times the 32x32 preview and its File > Save, but it measures nothing of the multi-size icon the window can also write, although that one is made from the full-resolution square. Please add a part named `sizes` that times writing the whole set and each size on its own. It should cover an opaque picture and one with alpha, with a large and a small selection, beside a read pass and the ordinary Save. The memory part should also show what that save costs. Without this, a slowdown or a memory peak there goes unnoticed.

The header comment describes the file as the icon workflow and lists what it measures: the preview, the rubber band, opening, memory through a drag, and the end-to-end command. The form offers a second way to write an icon, `SaveMultiSizeIcon`, which takes the square at full resolution and writes it in each of `IconSizes`, 32 bits with the picture's alpha. None of the listed measurements is about that path, so its time and its memory are unknown.

That matters because the two saves do different amounts of work. File > Save writes a preview that already exists, 32x32 pixels. The multi-size save starts again from the selected square, and a 3000x3000 selection holds nine million pixels. I expect it to be the heaviest single command in the window after opening a file, and a regression there would not show in any number the benchmark prints today.

I want the new numbers to be comparable with the old ones, so the new part uses the same yardstick as the preview part: one `ReadPass` over the selection's bytes in the hidden copy. File > Save goes beside it as the second reference. Everything runs through `BestOfRounds`, so a busy spell on the machine slows the read pass and the saves alike.

One total for the whole set would not say where the time goes. `IconSizes` is a public vector on the form, so I can set it to one size and save again, for each size the form offers. The part then prints the whole set, each size alone, and the ratio of the set to the sum of the single saves. A ratio well below one means the sizes share work such as cutting out the square; a ratio near one means each size pays for itself. I take the list from the form and do not write the sizes down a second time, so the benchmark follows the program if the list changes.

The alternative is to drive `miSaveSizes` through its menu item and the scripted dialog. That would also run the dialog handling, which probably stores the folder in the settings, and this is noise for a measurement of pixel work. Calling `SaveMultiSizeIcon` directly measures what happens once a file name is known. I still run it inside `Application->RunHandler`, as `Open` does in `Session`, so that a failure reaches the error box runner instead of escaping as an exception.

Two parts need this call, the timing part and the memory part, so it belongs in `Session` as a small method, `SaveSizes`. Neither caller then has to remember the handler wrapping.

Alpha is the second axis. `AlphaCopy` and the alpha in `IconSource` are null for an opaque picture, so a picture with alpha has an extra bitmap to cut and reduce. The present `WritePng` always passes `PNG_FORMAT_RGB` and can only write opaque files. I give it a `Channels` parameter that defaults to 3, so a call with four arguments still writes the same RGB file, and 4 selects `PNG_FORMAT_RGBA`.

The alpha values need some care. A fade near the picture's border would leave a small selection in the middle fully opaque, and the alpha case would then measure nothing special there. `WithAlpha` uses the low byte of x + y instead. The pixel at (300, 10) gets 310 modulo 256, which is 54, and any run of 256 pixels along a row holds every alpha value from 0 to 255. Both selections are wider than that, so both hold transparent, translucent and opaque pixels.

The selection's size is the third axis. With `Side` the square is 3000 pixels wide and starts at (1320, 86) in the 5640x3172 picture. With 400 it starts at (2620, 1386). The small square separates the fixed cost of encoding and writing the file from the cost that grows with the source pixels: if the times barely differ, the encoder dominates. One `Session` per picture is enough, because a second drag simply makes a new selection and a new preview.

A timing is only worth reading if the work was really done. After the rounds the file on disk holds a single size, since the last piece of work saves the last size alone. I therefore save the whole set once more, untimed, which also puts `IconSizes` back. The part then prints the file's size and the number of images named in the icon's directory, which is the 16-bit little-endian value at offset 4. A header with bytes 7 and 0 there reads as 7 images. A file that cannot be opened or is too short counts as 0, which stands out in the output.

Memory belongs in the existing memory part, not in the new one. After several rounds in one process, the resident size depends on what the allocator has kept, so a peak taken there would mislead. `BenchMemory` already runs each file in a fresh child and prints a line per step, so I add the save as one more step after the button is released. It reports its peak, resident and held memory in the same columns as the others. The icon goes next to the input, as the command's output does, and disappears with the temporary directory.

In `main` the new part goes after `memory` and before `end-to-end`. The sharing and memory parts fork from this process, and I do not want them to start from a parent that has just decoded large pictures and written icons. The alpha picture is made inside the `sizes` block, as the camera JPEG is for `end-to-end`, so a run of another part does not pay for about 72 million bytes of RGBA and its compression. With no arguments the new part runs along with the others, so a full run takes longer.

Three comments become incomplete with this: the list at the top of the file, the description of the memory steps, and the list of part names above `main`. All of them need the new step or name, since the last one is the only place that tells a user what can be passed.

There is no unit test to write for a benchmark, but a run with `sizes` has some things worth checking. It should print four blocks, two pictures by two selections. Each block should show as many images as the form has sizes, and one line for each size alone. A run with `memory` should show the extra line for both the JPEG and the PNG.

@@ -3,7 +3,10 @@
 // - one move of the rubber band with the repaint request it sends to the view, on pictures
 //   and bands of two sizes;
 // - opening and the first band move with the picture on huge pages and in a memory file;
-// - memory after opening a 15-megapixel JPEG and PNG and after each step of a drag;
+// - memory after opening a 15-megapixel JPEG and PNG, after each step of a drag and after
+//   saving the multi-size icon;
+// - saving the multi-size icon, all sizes and each alone, from an opaque picture and one with
+//   alpha, by selections of two sizes;
 // - zintaro-cli icon end to end on a JPEG and a PNG of the picture, beside ImageMagick's
 //   convert making the same icon and beside decoding the file alone (the picture loader,
 //   and for the JPEG libjpeg-turbo by itself).
@@ -82,14 +85,31 @@
     std::fclose(F);
 }
 
-void WritePng(const std::string& Path, const Bytes& Rgb, int W, int H)
+// Rgb with an alpha channel that runs through all its values along each row, so that any
+// selection at least 256 pixels wide holds transparent, translucent and opaque pixels.
+Bytes WithAlpha(const Bytes& Rgb, int W, int H)
+{
+    Bytes Rgba(size_t(W) * H * 4);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* From = &Rgb[size_t(y) * W * 3];
+        uint8_t* To = &Rgba[size_t(y) * W * 4];
+        for (int x = 0; x < W; ++x, From += 3, To += 4) {
+            std::memcpy(To, From, 3);
+            To[3] = uint8_t(x + y);
+        }
+    }
+    return Rgba;
+}
+
+// Pixels holds R, G, B per pixel, and alpha after them when Channels is 4.
+void WritePng(const std::string& Path, const Bytes& Pixels, int W, int H, int Channels = 3)
 {
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
     Image.width = W;
     Image.height = H;
-    Image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr);
+    Image.format = Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_image_write_to_file(&Image, Path.c_str(), 0, Pixels.data(), 0, nullptr);
 }
 
 using benchutil::RunSeconds;
@@ -149,6 +169,12 @@
         Form->ImageSrc->MouseDown(mbLeft, ssLeft, Xa, Ya);
         Form->ImageSrc->MouseMove(ssLeft, Xb, Yb);
         Form->ImageSrc->MouseUp(mbLeft, 0, Xb, Yb);
+    }
+    // The multi-size icon of the square last dragged, as its menu item writes it once the
+    // dialog has given the name.
+    void SaveSizes(const std::string& File)
+    {
+        Application->RunHandler([&] { Form->SaveMultiSizeIcon(File); });
     }
     std::unique_ptr<TFormMain> Form;
     RepaintRecorder Repaints;
@@ -243,7 +269,8 @@
 
 // Memory of a 15-megapixel picture opened and dragged in the window's code, each file in a
 // fresh child process: after File > Open, after reading every row as painting does, after
-// the first band move and after the preview; then zintaro-cli icon's peak.
+// the first band move, after the preview and after saving the multi-size icon; then
+// zintaro-cli icon's peak.
 void BenchMemory(const std::string& Cli, const std::string& Jpeg, const std::string& Png, int W, int H)
 {
     const double ImageMiB = double(W) * 3 * H / 1048576;
@@ -290,6 +317,8 @@
             Line(Band, Ms);
             Ms = Time([&] { S.Form->ImageSrc->MouseUp(mbLeft, 0, Xa + Side, Ya + Side); }) * 1e3;
             Line("button up (preview made)", Ms);
+            Ms = Time([&] { S.SaveSizes(*In + ".sizes.ico"); }) * 1e3;
+            Line("multi-size icon saved", Ms);
             std::fflush(stdout);
             _exit(0);
         }
@@ -371,6 +400,77 @@
         for (int i = 0; i < 3; ++i)
             std::printf("    %-26s %8.1f ms   held %6.1f (%.2fx)  peak %6.1f (%.2fx)\n", Steps[i], Ms[i],
                         Held[i], Held[i] / ImageMiB, Peak[i], Peak[i] / ImageMiB);
+    }
+}
+
+// The number of images an icon file's directory names; 0 for a file that cannot be read.
+int IconImages(const std::string& Path)
+{
+    FILE* F = std::fopen(Path.c_str(), "rb");
+    if (!F) return 0;
+    uint8_t Header[6] = {};
+    const bool Got = std::fread(Header, 1, sizeof Header, F) == sizeof Header;
+    std::fclose(F);
+    return Got ? Header[4] | Header[5] << 8 : 0;
+}
+
+// The multi-size icon, made from the full-resolution square: the whole set and each size on
+// its own, beside one read pass over the selection's bytes and beside File > Save, which
+// writes the preview already made. An opaque picture and one with alpha, by selections of
+// two sizes.
+void BenchSizes(const std::string& Dir, const std::string& Jpeg, const std::string& AlphaPng)
+{
+    const std::string Out = Dir + "/sizes.ico";
+    const int Rounds = 5;
+    std::printf("Multi-size icon written to a file, %dx%d picture (best of %d rounds)\n", Width, Height,
+                Rounds);
+    for (const std::string* In : {&Jpeg, &AlphaPng}) {
+        Session S(*In, Dir + "/preview.ico");
+        S.Open();
+        TFormMain& F = *S.Form;
+        auto* Copy = dynamic_cast<TBitmap*>(F.ImageCopy->GetPicture()->GetGraphic());
+        const std::vector<int> All = F.IconSizes;
+        for (const int Square : {Side, 400}) {
+            const int Left = (Width - Square) / 2, Top = (Height - Square) / 2;
+            S.Drag(Left, Top, Left + Square, Top + Square);
+            volatile uint64_t Sink = 0;
+            auto Save = [&](const std::vector<int>& Sizes) {
+                return [&S, &F, &Out, Sizes] {
+                    F.IconSizes = Sizes;
+                    return Time([&] { S.SaveSizes(Out); });
+                };
+            };
+            std::vector<std::function<double()>> Work = {
+                [&] { return Time([&] { Sink = Sink + ReadPass(*Copy, Left, Top, Square); }); },
+                [&] {
+                    return Time([&] {
+                        F.miFile->Click();
+                        F.miSave->Click();
+                    });
+                },
+                Save(All),
+            };
+            std::vector<std::string> Names = {"read pass over the selection", "File > Save (the preview)",
+                                              "multi-size icon, all sizes"};
+            const size_t FirstAlone = Work.size();
+            for (const int Size : All) {
+                Work.push_back(Save({Size}));
+                Names.push_back("  " + std::to_string(Size) + "x" + std::to_string(Size) + " alone");
+            }
+            const auto Best = BestOfRounds(Work, Rounds);
+            Save(All)();  // the rounds end with a single size in the file
+            std::printf("  %s, %dx%d selection: %d images, %.1f KiB\n",
+                        In == &Jpeg ? "opaque JPEG" : "PNG with alpha", Square, Square, IconImages(Out),
+                        fs::file_size(Out) / 1024.0);
+            double Alone = 0;
+            for (size_t i = 0; i < Best.size(); ++i) {
+                std::printf("    %-32s %9.3f ms  %9.3fx the read pass\n", Names[i].c_str(), Best[i] * 1e3,
+                            Best[i] / Best[0]);
+                if (i >= FirstAlone) Alone += Best[i];
+            }
+            std::printf("    all sizes together take %.3fx the sum of each alone\n",
+                        Best[FirstAlone - 1] / Alone);
+        }
     }
 }
 
@@ -471,8 +571,8 @@
 
 }  // namespace
 
-// Arguments name the parts to run (preview, band, sharing, memory, end-to-end); none runs them
-// all.
+// Arguments name the parts to run (preview, band, sharing, memory, sizes, end-to-end); none
+// runs them all.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> Parts(argv + 1, argv + argc);
@@ -505,6 +605,11 @@
         }
         BenchMemory(ZINTARO_CLI, Jpeg15, Png15, W, H);
     }
+    if (Run("sizes")) {
+        const std::string AlphaPng = Dir + "/alpha.png";
+        WritePng(AlphaPng, WithAlpha(PhotoRgb(Width, Height), Width, Height), Width, Height, 4);
+        BenchSizes(Dir, Jpeg, AlphaPng);
+    }
     if (Run("end-to-end")) {
         benchutil::WriteCameraJpeg(Camera, Width, Height);
         BenchEndToEnd(ZINTARO_CLI, Dir, Jpeg, Png, Camera);
